The textbook reckoning in the Hebrew calendar tests is meant to be an independent check that a reader can verify by eye. Its molad arithmetic, however, is written in bare part counts. The postponement limits appear as 19440, 9924 and 16789, although the rules state them in hours and parts, and the day length and the shift to Rata Die are repeated as literals in the test that checks each month's molad. Please make this arithmetic readable in the units of the rules, so that a wrong limit is easy to spot. Every expected value and every assertion must stay as it is.

The textbook namespace exists so that the calendar code can be compared with something a person can check against the written rules. That only works if the reference itself is easy to check. At present RoshHashanah compares inDay with 19440, 9924 and 16789, and nothing beside those numbers says what they are. The header of the calendar code gives the same limits as noon, 9 h 204 parts and 15 h 589 parts, so a reader has to multiply by 1080 and add before knowing whether the two agree.

The rest of the arithmetic has the same weakness in a milder form. The day length 25920 appears in MoladParts, in RoshHashanah and again in the month loop, and the loop also divides by 1080 and 18 to build the clock text. The number 1373428, which turns the elapsed-days count into Rata Die, stands once in RoshHashanah and once in the loop. If one copy were mistyped, the tests would fail with a mismatch that looks like a calendar fault, and the literal itself would give no hint.

I want the units to have names and the times of day to be written as the rules state them. Three constants cover the minute, the hour and the day, each built from the smaller one, so the only raw fact is 18 parts to the minute. A fourth constant holds the Rata Die shift. A small constexpr function, InParts, takes hours and parts and returns parts. With it the Tuesday limit reads InParts(9, 204) and the Monday limit reads InParts(15, 589), which can be compared with the rule directly.

A named constant for each limit would be the obvious alternative, but a constant defined as 9924 only moves the multiplication elsewhere. Reusing the TishreyMolad struct from the calendar header would also give hours and parts, but it would tie the reference to the code it is supposed to check. I prefer to keep everything inside the textbook namespace, where the program's own arithmetic plays no part in it.

The condition in RoshHashanah also deserves splitting. It joins three separate rules in one expression, and day % 7 == 2 means Tuesday only to someone who remembers that Sunday is 0 in this count. Three named booleans say which rule is which. They must all be computed from day before it is incremented, which holds because they are const and stand before the if. All three are now evaluated even when the first is true, but they only compare integers and call Leap, which is pure arithmetic, so the result is the same. The step past Sunday, Wednesday and Friday stays a separate second step, as it is today.

The values have to come out identical. Take a Monday molad with inDay equal to 16789 in a year that follows a leap year. The present test 16789 >= 16789 holds and day moves to Tuesday. InParts(15, 589) is 15 times 1080 plus 589, which is also 16789, so the same thing happens, and a molad one part earlier stays on Monday in both forms. Likewise InParts(18, 0) gives 19440 and InParts(9, 204) gives 9924.

In the month loop, take inDay equal to 12762, which is 11 h 882 parts after 6 PM. Today fromMidnight is (12762 + 19440) % 25920, which is 6282, and the text becomes "05:49 and 0 chalokim". With the named units the sum, the remainders and the two quotients are the same, so the text is the same. Since 12762 is not below 6 hours, or 6480 parts, no day is taken off civilDay in either form. All the constants are long long, so the arguments still match the %lld conversions passed to snprintf.

No new case is needed, because the existing comparisons already run through every one of these expressions. The loop's ASSERT_EQ checks pin the civil day and the clock text for each month, and RoshHashanah feeds the reference values. A slip in a unit or in the shift should therefore show up there at once. The assertions and their messages stay exactly as they are.

@@ -14,6 +14,18 @@
 // and R.D. mod 7 is 0 on Sundays.
 namespace textbook {
 
+constexpr long long kPartsPerMinute = 18;
+constexpr long long kPartsPerHour = 60 * kPartsPerMinute;
+constexpr long long kPartsPerDay = 24 * kPartsPerHour;
+
+// Day d of the elapsed-days count is R.D. d - kRataDieOffset.
+constexpr long long kRataDieOffset = 1373428;
+
+// A time given in hours and parts, as the rules state it, in parts.
+constexpr long long InParts(long long hours, long long parts) {
+  return hours * kPartsPerHour + parts;
+}
+
 bool Leap(long long y) { return (7 * y + 1) % 19 < 7; }
 
 long long MonthsElapsed(long long y) {
@@ -22,17 +34,20 @@
 
 // Parts from the start of the Hebrew day (6 PM) of the molad-of-year-1 day's eve to the molad
 // of month m (counted from the molad of Tishrey of year 1).
-long long MoladParts(long long m) { return (5 * 1080 + 204) + m * (29 * 25920 + 12 * 1080 + 793); }
+long long MoladParts(long long m) {
+  return InParts(5, 204) + m * (29 * kPartsPerDay + InParts(12, 793));
+}
 
 long long RoshHashanah(long long y) {
   const long long parts = MoladParts(MonthsElapsed(y));
-  long long day = 1 + parts / 25920;  // elapsed-days count, day % 7 == 0 on Sunday
-  const long long inDay = parts % 25920;
-  if (inDay >= 19440 || (day % 7 == 2 && inDay >= 9924 && !Leap(y)) ||
-      (day % 7 == 1 && inDay >= 16789 && Leap(y - 1)))
-    ++day;
+  long long day = 1 + parts / kPartsPerDay;  // elapsed-days count, day % 7 == 0 on Sunday
+  const long long inDay = parts % kPartsPerDay;  // from 6 PM of the evening before
+  const bool noonOrLater = inDay >= InParts(18, 0);
+  const bool lateTuesdayOfCommonYear = day % 7 == 2 && inDay >= InParts(9, 204) && !Leap(y);
+  const bool lateMondayAfterLeapYear = day % 7 == 1 && inDay >= InParts(15, 589) && Leap(y - 1);
+  if (noonOrLater || lateTuesdayOfCommonYear || lateMondayAfterLeapYear) ++day;
   if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;
-  return day - 1373428;  // to R.D.
+  return day - kRataDieOffset;
 }
 
 // R.D. of a proleptic Gregorian date (days-from-civil).
@@ -77,14 +92,18 @@
     ASSERT_EQ(roshHashanah + table.lastDay, next - 1) << y;
     for (std::size_t k = 0; k < table.months.size(); ++k) {
       const long long parts = textbook::MoladParts(textbook::MonthsElapsed(y) + k);
-      const long long inDay = parts % 25920;  // from 6 PM of the evening before
-      const long long civilDay = 1 + parts / 25920 - 1373428 - (inDay < 6 * 1080 ? 1 : 0);
-      const long long fromMidnight = (inDay + 18 * 1080) % 25920;
+      const long long inDay = parts % textbook::kPartsPerDay;  // from 6 PM of the evening before
+      const long long civilDay = 1 + parts / textbook::kPartsPerDay - textbook::kRataDieOffset -
+                                 (inDay < textbook::InParts(6, 0) ? 1 : 0);
+      const long long fromMidnight =
+          (inDay + textbook::InParts(18, 0)) % textbook::kPartsPerDay;
       const CivilDate date = table.civilDate(table.months[k].moladDay);
       ASSERT_EQ(textbook::RataDie(date.year, date.month, date.day), civilDay) << y << " " << k;
       char text[40];
-      std::snprintf(text, sizeof text, "%02lld:%02lld and %lld chalokim", fromMidnight / 1080,
-                    fromMidnight % 1080 / 18, fromMidnight % 18);
+      std::snprintf(text, sizeof text, "%02lld:%02lld and %lld chalokim",
+                    fromMidnight / textbook::kPartsPerHour,
+                    fromMidnight % textbook::kPartsPerHour / textbook::kPartsPerMinute,
+                    fromMidnight % textbook::kPartsPerMinute);
       ASSERT_EQ(table.months[k].molad.partsText, text) << y << " " << k;
     }
   }
